A tag containing a line feed, such as one pasted from two lines of text, is stored as one tag but reads back as two. It should stay a single tag, with the line break (LF or CRLF) stored as one space. Tags without line feeds must be stored as today.

`joinTags` puts a line feed between tags and copies each tag as it stands. A line feed inside a tag is therefore indistinguishable from a separator, and the comment above the function admits it: "a\nb" reads back as two tags. The comment makes this the caller's duty, but the function does nothing to enforce it. The user-data code passes `m.tags` straight to `stored::joinTags` when it writes a row, so a stray line break probably ends up as a tag nobody entered.

I want to solve this where the text is built, because that is where the line feed gets its special meaning. Escaping would preserve the tag exactly, but it would change the stored format, and texts already saved could then be read differently. Throwing would turn a harmless paste into a failed save. Replacing the line break with a space keeps the format and keeps the words of the tag apart, which dropping the character would not do. The price is that the tag reads back as "a b", not byte for byte as given.

Take the list "red\nblue", "x". Today it is stored as "red\nblue\nx", which reads back as three tags; with the new code it is stored as "red blue\nx", which gives two. Pasted text may also use CRLF. "a\r\nb" is stored unchanged today and splits into "a\r" and "b". I drop a carriage return directly before the line feed, so the result is "a b" with a single space. A carriage return elsewhere does not split a tag, so I leave it alone.

A test should pin both examples, a plain list such as "a", "b" still giving "a\nb", and an empty tag in a longer list keeping its place. A list of just one empty tag is still stored like an empty list, so that part of the comment stays. Rows that are read, changed and written again are unaffected, because tags that come from `splitTags` hold no line feed. For the same reason, tags that were already split in saved data stay split: nothing in the stored text shows that they once belonged together.

@@ -16,15 +16,31 @@
 
 using platform::sql::Row;
 
+namespace {
+
+// The tag with each line feed turned into a space; a carriage return right before the line feed
+// goes with it, so a pasted CRLF leaves one space as well.
+std::string oneLine(std::string_view tag) {
+    std::string line;
+    for (const char ch : tag) {
+        if (ch == '\n' && line.ends_with('\r')) line.pop_back();
+        line += ch == '\n' ? ' ' : ch;
+    }
+    return line;
+}
+
+} // namespace
+
 namespace stored {
 
-// Nothing is escaped, so a tag must not contain a line feed: "a\nb" as one tag reads back as two.
+// Nothing is escaped, so a line break inside a tag is stored as a space: "a\nb" as one tag reads
+// back as the one tag "a b", not as two.
 // A list holding just one empty tag is stored like an empty list.
 std::string joinTags(const std::vector<std::string>& tags) {
     std::string text;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         if (i) text += '\n';
-        text += tags[i];
+        text += oneLine(tags[i]);
     }
     return text;
 }
